Make saving and restoring the plug-in's state consistent when a host does them on different threads. Today a save that overlaps a restore can combine the sound of one state with the MIDI port choices of the other, so the reopened session connects to the wrong devices. A saved state should hold the sound and the port choices from before the restore or from after it, never one of each. A restore should also stop searching the incoming state while it holds the state lock, because other threads wait for that lock. The saved format and the restored values stay the same.

A saved state has two halves: the parameter tree and the port choices. `getStateInformation` gets the tree from `copyState()`, builds the XML from it and then asks `ports.saved()` for the choices. `copyState()` takes the state lock and releases it before it returns, so the choices are read after the lock is gone. Nothing ties the two reads together.

`setStateInformation` has the matching gap. It takes the lock, replaces the tree, calls `lock.unlock()`, and only then hands the choices over with `ports.keepRestored`. Between those two calls the instance holds the new sound and the old ports. The header of the processor says that a host may save and restore on a thread of its own, so another thread can really look at the instance in that window.

Take an instance with sound A and the input "Port A", and a host that restores a state with sound B and the input "Port B". If a save runs just after `lock.unlock()` and before `keepRestored`, it writes sound B with "Port A". The opposite mixture is possible too: the save copies sound A, the restore runs to its end, and the save then reads "Port B". Neither pair was ever the user's session, yet the host stores it and gives it back later.

Two overlapping restores can end in the same way. The second one may replace the tree last while the first one calls `keepRestored` last, and then the instance keeps the sound of one state and waits to open the ports of the other. That mismatch does not go away by itself, because the message thread acts on whichever choices were kept last.

The remedy is to treat both halves as one thing under the state lock. The save takes one hold, copies the tree and reads the choices inside it, and releases the lock before any XML is built. The restore calls `keepRestored` before it unlocks. With both sides changed, the save in my example yields either sound A with "Port A" or sound B with "Port B". Changing only one side would leave one of the two mixtures possible, so both have to change together.

Taking the port lock inside the state lock raises the question of lock order. `PortSelection` guards its fields with a mutex of its own, and its header includes only `PortChoices` and the standard library, so it has no means of asking for the state lock while it holds that mutex. `StateLock` also states that it is always taken first. The new nesting follows that rule and cannot deadlock against the port selection.

The state lock is not recursive, which decides how the save is written. It cannot hold the lock and call `copyState()`, since that member takes the lock again. I therefore call `parameterTree.copyState()` directly inside the hold. `copyState()` itself stays as it is for its other callers. The copy is a separate tree, so `createXml()` can run on it with the lock released, as it does now.

The second weakness is how long a restore holds the lock. Under the lock, the loop calls `restored.getChildWithProperty` once for each parameter, and every call walks the children of the restored tree until it finds a match. A parameter that the state does not mention costs a walk over all the children. A blob comes from outside and may carry many children that belong to no parameter, so the cost is the number of parameters times the number of children, while the message thread may be waiting to load a preset.

That search needs nothing the lock protects. The restored tree is private to the call until `replaceState` receives it. Only the current values of the missing parameters have to be read under the lock, so that no preset load changes them between the reading and the replacement. I therefore split the work: `readState` parses the blob, takes the choices out, settles the values, builds the tree and collects the children's IDs in a `std::set` in a single pass, all before `stateLock.hold()`. Under the lock the loop asks the set.

Consider a state with two children, `FLT_CUTOFF` and `LFO_RATE`. At present the question for `LFO_RATE` compares two children, and the question for `EG1_HOLD` compares both and finds nothing, so a child with the current value is appended. With the set, both children are visited once before the lock, `LFO_RATE` is found, `EG1_HOLD` is not, and the same child is appended. With thousands of foreign children, the present loop walks all of them for each missing parameter, while the new one walks them once and then makes a few string comparisons for each question.

The match itself must not change. `getChildWithProperty` compares the `id` property with the parameter's ID whatever the type of the child, so I collect the IDs of all the children and do not filter for `PARAM`. A child without an `id` adds an empty string to the set, which no parameter's ID should equal. Duplicate IDs collapse in the set, which is harmless because the question is only whether an ID occurs. The tree keeps its children in their order, so what `replaceState` makes of duplicates is unaffected.

I considered mapping each child to a parameter row with `ParameterTable::indexOf`. That function compares the ID with the rows one after another, so for unknown IDs it would bring back the same product of parameters and children, only outside the lock. A set built from what the state contains avoids that. The loop over `getParameters()` keeps its shape, so the appended children keep their order and their values are computed as before.

The early exits keep their meaning. A blob that yields no XML, or XML that yields no valid tree, makes `readState` return nothing, and `setStateInformation` returns before it takes the lock, as now. A state without choices still leaves the ports alone: neither `keepRestored` nor `triggerAsyncUpdate` runs. I leave `triggerAsyncUpdate` after the unlock, because it only posts work to the message thread and gives other threads no reason to wait. If an update that was already pending picks the choices up earlier, the later one finds none waiting and does nothing.

A test can pin the consistency by running restores of two states on one thread, each with its own value and its own port name, while another thread saves repeatedly and checks that every saved blob carries a matching pair. With the present order such a test may pass by luck, so it needs many rounds. A second, deterministic test should restore a state that mentions one parameter among many foreign children, then check that this parameter takes the new value and the others keep theirs. The callers need no change, since both functions keep their signatures and the layout of the blob.

@@ -4,6 +4,9 @@
 #include "core/StateValues.h"
 #include "core/WorkingValues.h"
 #include "core/XmlText.h"
+
+#include <optional>
+#include <set>
 
 juce::ValueTree XerilProcessor::copyState()
 {
@@ -44,13 +47,24 @@
 {
     destData.reset();
 
-    const auto xml = copyState().createXml();
+    juce::ValueTree tree;
+    PortChoices choices;
+
+    // Both under one hold of the lock: a restore on another thread comes before them or after
+    // them, never in between.
+    {
+        const auto lock = stateLock.hold();
+        tree = parameterTree.copyState();
+        choices = ports.saved();
+    }
+
+    const auto xml = tree.createXml();
 
     if (xml == nullptr)
         return;
 
     // Beside the parameters' tree rather than in it, since presets are copies of that tree.
-    if (const auto choices = ports.saved(); ! choices.isEmpty())
+    if (! choices.isEmpty())
         xml->addChildElement (choices.toXml().release());
 
     copyXmlToBinary (*xml, destData);
@@ -59,6 +73,18 @@
 namespace
 {
     constexpr juce::uint32 stateMagic = 0x21324356;
+
+    // Everything a host's blob brings, read before the state lock is taken.
+    struct RestoredState
+    {
+        juce::ValueTree tree;
+
+        // The IDs that the tree's children carry.
+        std::set<juce::String> ids;
+
+        // Nothing when the state was saved without choices.
+        std::optional<PortChoices> choices;
+    };
 
     std::unique_ptr<juce::XmlElement> parseStateBlob (const void* data, int sizeInBytes)
     {
@@ -78,20 +104,45 @@
         const auto length = juce::jmin (static_cast<size_t> (declaredLength), static_cast<size_t> (sizeInBytes - 8));
         return XmlText::parse (bytes + 8, length, InputLimit::stateBlob).xml;
     }
+
+    // Gathered in one pass, so that asking for an ID later does not walk the children again.
+    std::set<juce::String> childIDs (const juce::ValueTree& tree)
+    {
+        const juce::Identifier idProperty ("id");
+        std::set<juce::String> ids;
+
+        for (const auto child : tree)
+            ids.insert (child.getProperty (idProperty).toString());
+
+        return ids;
+    }
+
+    // Nothing when the blob holds no state. Touches no instance, so it needs no lock.
+    std::optional<RestoredState> readState (const void* data, int sizeInBytes)
+    {
+        const auto xml = parseStateBlob (data, sizeInBytes);
+
+        if (xml == nullptr)
+            return std::nullopt;
+
+        RestoredState state;
+        state.choices = PortChoices::takeFrom (*xml);
+        StateValues::settle (*xml);
+        state.tree = juce::ValueTree::fromXml (*xml);
+
+        if (! state.tree.isValid())
+            return std::nullopt;
+
+        state.ids = childIDs (state.tree);
+        return state;
+    }
 }
 
 void XerilProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto xml = parseStateBlob (data, sizeInBytes);
-
-    if (xml == nullptr)
-        return;
-
-    const auto choices = PortChoices::takeFrom (*xml);
-    StateValues::settle (*xml);
-    auto restored = juce::ValueTree::fromXml (*xml);
-
-    if (! restored.isValid())
+    auto restored = readState (data, sizeInBytes);
+
+    if (! restored.has_value())
         return;
 
     // Applied here and now, whatever the thread: the state a host saves next is this one.
@@ -103,12 +154,12 @@
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
         {
-            if (! restored.getChildWithProperty ("id", ranged->paramID).isValid())
+            if (restored->ids.count (ranged->paramID) == 0)
             {
                 juce::ValueTree child ("PARAM");
                 child.setProperty ("id", ranged->paramID, nullptr);
                 child.setProperty ("value", ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-                restored.appendChild (child, nullptr);
+                restored->tree.appendChild (child, nullptr);
             }
         }
     }
@@ -117,17 +168,20 @@
     // parameters take their values over on this thread: a restore's changes.
     {
         const ParameterEdits::Scope origin (edits, EditOrigin::stateRestore);
-        parameterTree.replaceState (restored);
-    }
+        parameterTree.replaceState (restored->tree);
+    }
+
+    // The choices come in before the lock goes, so that a save or another restore on a different
+    // thread never meets this state's sound with another state's ports. A state without choices
+    // leaves the ports as they are.
+    if (restored->choices.has_value())
+        ports.keepRestored (*restored->choices);
 
     lock.unlock();
 
-    // A state without choices leaves the ports as they are. Ports open on the message thread only.
-    if (! choices.has_value())
-        return;
-
-    ports.keepRestored (*choices);
-    restoredPorts.triggerAsyncUpdate();
+    // Ports open on the message thread only.
+    if (restored->choices.has_value())
+        restoredPorts.triggerAsyncUpdate();
 }
 
 void XerilProcessor::reconnectRestoredPorts()
